While the simulated camera holds back an answer with a `delayMs`, it does nothing else. Serial data is not echoed, further command requests are not recorded, and sockets added by other services wait until the delay has passed. A test that scripts a late answer therefore slows down the whole device. A delay should hold back only the answers to its own request, which keep their order and their adding-up delays. Answers to a later request may then overtake delayed ones. Answers still waiting when the camera is destroyed are dropped instead of holding up the teardown.

`onCommand` gets the answers from `responder_` under `lock_`, releases the lock, notifies, and then loops over the answers. For an answer with a positive `delayMs` it calls `std::this_thread::sleep_for` and sends afterwards. The header says that everything runs on one simulator thread that polls a list of channels, so this sleep stops every other channel too. The comment above the sleep admits as much. A delay that is meant to describe one answer thus becomes a pause of the entire device.

Take a request whose answers have delays of 100 and 50 ms, and a serial datagram that arrives 10 ms after that request. At present the answers leave after about 100 and 150 ms, and the datagram is read only after that, so its echo is about 140 ms late. A command request that arrives at 10 ms is likewise recorded only after about 150 ms, so `commandCount` sees it late. With the change the two answers still leave after about 100 and 150 ms, while the serial echo and the second request are handled at about 10 ms.

The polling thread already waits for descriptors, so the natural way to wait for a point in time is a descriptor that becomes readable then. A `timerfd` does exactly that, and `addChannel` already accepts any descriptor together with a handler that runs on the simulator thread. I could start a thread for each delayed answer instead, but those threads would have to be joined at teardown and would add a second place that sends. I could also give the poll a deadline and keep a list of pending answers, but that list needs a new member in the class, and the header can stay as it is with the timer.

The order within one request has to survive. Delays count from the answer before, so I use a single timer per request and not one per answer. Two timers that run out at nearly the same moment could be noticed in the wrong order, whereas one timer that is set again after each send cannot swap anything. An answer without a delay that follows a delayed one must also leave after it. With delays of 0, 200 and 0 ms, the first answer leaves at once, the second after about 200 ms, and the third directly behind the second, as it does now.

A request without any delayed answer takes the short path: the answers are sent directly from `onCommand`, and no timer is created. The test for this is `delayMs <= 0`, the exact opposite of the present `a.delayMs > 0`, so a negative delay still means no delay.

The pending answers need an owner that outlives `onCommand`. The loop probably runs on copies of the channel list, so a position kept inside the lambda itself would be lost from one round to the next. I therefore keep the answers and the position in a `LateAnswers` object behind a `shared_ptr` that the handler captures. Its destructor closes the timer, so the descriptor stays open as long as any copy of the handler exists.

When the last answer has left, the handler takes its own channel out of `channels_` under `lock_`. It must not call `removeChannel`, because that method promises that the handler is no longer running when it returns, and a handler cannot wait for its own end. If the camera is destroyed first, the answers still waiting are dropped and the timer closes together with the channel list. Teardown probably joins the simulator thread, so today it would have to sit through the remaining sleeps.

The visible difference for a test is that a later request can be answered before an earlier, delayed one. That is how a device with one slow answer should look, but tests that script late answers still have to be checked against it. A new test should delay an answer by several hundred milliseconds, send serial data meanwhile, and expect the echo well before the answer. A second one should pin down the order for delays of 0, 200 and 0 ms.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
@@ -141,6 +143,29 @@
 void sendTo(int fd, const Bytes& bytes, const sockaddr_in& to)
 {
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The answers to one request that has delayed ones among them. The timer closes with the last
+// handler that refers to this, so answers still waiting when the camera goes away are dropped.
+struct LateAnswers {
+    int timer = -1;
+    std::vector<Answer> answers;
+    size_t next = 0;  // the first answer not sent yet
+    ~LateAnswers()
+    {
+        if (timer >= 0)
+            close(timer);
+    }
+};
+
+// Makes the timer readable once, delayMs from now; until then it is not readable, even if it ran
+// out before.
+void startTimer(int timer, int delayMs)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = delayMs / 1000;
+    spec.it_value.tv_nsec = (delayMs % 1000) * 1000000L;
+    timerfd_settime(timer, 0, &spec, nullptr);
 }
 
 // Reads one datagram of any size (up to 64 KiB).
@@ -313,13 +338,41 @@
         answers = responder_(request, model_);
     }
     changed_.notify_all();
-    for (const Answer& a : answers) {
-        // Sleeps on the simulator thread, with the lock released, so the other channels wait too.
-        // Delays add up: answers with 100 and 50 ms leave about 100 and 150 ms after the request.
-        if (a.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+    const auto sendAnswer = [this, fd, client](const Answer& a) {
         sendTo(a.fromOtherAddress ? other_.fds[0] : fd, a.bytes, client);
-    }
+    };
+    size_t next = 0;
+    while (next < answers.size() && answers[next].delayMs <= 0)
+        sendAnswer(answers[next++]);
+    if (next == answers.size())
+        return;
+    // The rest waits on a timer with a channel of its own, so the other channels are served
+    // meanwhile. Delays add up: answers with 100 and 50 ms leave about 100 and 150 ms after the
+    // request. One timer for all of them keeps their order.
+    auto late = std::make_shared<LateAnswers>();
+    late->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (late->timer < 0) {
+        perror("simulated late answer");
+        std::abort();
+    }
+    late->answers = std::move(answers);
+    late->next = next;
+    startTimer(late->timer, late->answers[next].delayMs);
+    addChannel(late->timer, [this, late, sendAnswer](int timer) {
+        const std::vector<Answer>& all = late->answers;
+        do {
+            sendAnswer(all[late->next++]);
+        } while (late->next < all.size() && all[late->next].delayMs <= 0);
+        if (late->next < all.size()) {
+            startTimer(timer, all[late->next].delayMs);
+            return;
+        }
+        // Not removeChannel(), which would wait for this very handler to return.
+        std::lock_guard<std::mutex> guard(lock_);
+        channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                       [timer](const Channel& c) { return c.fd == timer; }),
+                        channels_.end());
+    });
 }
 
 void SimCamera::onSerial(int fd)
